The tests for bad numeric deployment settings claim to cover all the numeric variables, but they feed bad text to only four of them. The connect, handshake and loopback head timeouts are left out. Numbers at the very ends of the allowed ranges are also largely untested, and when 70000 is valid for three of the four variables, nothing checks that it is actually used. Extend the tests to cover unreadable text in each timeout on its own, both range ends and the first number above the range for the four variables already tested, and the values taken for 70000.

The bad-number test puts each text into the port, the read timeout, the download limit and the answer limit, then compares the debug lines word for word. Its comment speaks of "all four numeric variables", which is wrong: the connect, handshake and loopback head timeouts are numbers too. Someone reading that comment would believe that the group is complete and would not look for the missing three.

The missing timeouts matter because each one has its own variable name, field and default. A mistake in wiring one of them, for example reporting the handshake timeout under the connect timeout's name, would not show in a test that only sets the read timeout. The header's contract is that a number which does not parse or is out of range keeps its default, and that the debug output names the variable, its text and the default used. That contract applies to these three as much as to the others.

There is a second gap in the same loop. For "70000" the port is out of range, while the read timeout and both limits accept the number. The present code skips the whole `if` block for that text, so it checks only that the port keeps 6465 and that the port's line is the single line recorded. If the read timeout silently stayed at 30000, the loop would still pass. An `else` branch that expects 70000 in the three accepted fields closes this.

The third gap is the range ends. The expected lines state the ranges: 1 to 65535 for the port, 1 to 3600000 for the read timeout and 1 to 4294967296 for the limits. The texts in the loop, however, sit well away from the upper ends. The closest number above the port's range is 70000, and the only one above the other three is 99999999999999999999, which does not even fit in 64 bits. A comparison that is off by one at the upper end could therefore agree with everything the loop checks.

Take "65536" as the port. In the present loop that number never appears, so a bound that wrongly admitted it would go unnoticed. In the new range test it must leave `loopbackPort` at 6465 and record the line that ends "from 1 to 65535; the default 6465 is used". Conversely, "65535" must give 65535 and record nothing. For the read timeout, 3600000 is taken, while 3600001 falls back to 30000.

The limits need the same care, because 4294967296 is one more than an unsigned 32-bit integer can hold. Accepting it and refusing 4294967297 shows both that the value is kept in a wide enough type and that the bound is inclusive. At the lower end, 1 has to be accepted by all four variables, which complements the zero that the loop already sees refused.

I prefer a separate test for the range ends over adding more texts to the existing loop. The loop gives the same text to four variables whose upper bounds differ, and "70000" already needs a special case. Adding 65535, 3600000 and their successors would mean several more conditions deciding which lines to expect. In a separate test, each variable gets its own number, and the expected result can be read straight down.

That second test needs the same refusal lines as the loop, and the loop currently builds them from a shared middle string, `quoted`, plus hand-written ends. Copying that arrangement would leave the message wording in two places. I move it into one helper, `RejectedNumber`, which takes the variable, the text, the upper bound and the default. All the ranges in these lines start at 1, so the lower bound stays fixed in the helper. For "abc" in the port, the helper gives exactly the string that the loop builds today, so the existing comparison keeps its full strictness and still fixes the order of the lines.

For the timeouts I use a small table that pairs each variable's name with a pointer to its `std::chrono::milliseconds` member and its default count. The table holds four rows, because the read timeout belongs to the same family and costs only one more row. The loopback head timeout's default is 10000 while the others have 30000, so a message or field that used the wrong default for it would stand out.

Each timeout is set alone and unset again before the next one. That lets the test insist on exactly one recorded line, and that line must begin with the right variable and its quoted text. With "abc" in the connect timeout, for instance, it starts `deployment setting VESSIK_CONNECT_TIMEOUT_MS="abc"` and contains "the default 30000 is used". Under the present lines that input is never tried. The test also reads all four timeout fields each time, so a bad text in one variable cannot disturb another unnoticed.

I deliberately do not compare these timeout lines in full. The upper bound of 3600000 is established here only for the read timeout. The other timeouts probably share it, but I would be asserting a guess. For the same reason, the texts in this test are the empty text, letters, trailing junk and a number too large for 64 bits. None of them can be a valid millisecond count, whatever upper bound a timeout has, so zero and -5 stay in the loop for the variables whose range is spelled out.

Checking the number of lines before looking at the first one has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure. A `SCOPED_TRACE` with the variable and the text makes a failure in the nested loops easy to place. An assertion that stops the test early leaves a variable set, but the fixture is responsible for clearing every listed variable, and the timeouts must therefore stay in `allVariables`.

Two comments have to follow. The opening comment says that the tests compare the recorded lines word for word, which no longer holds for the timeout test, so it has to name that exception. The comment in the loop has to speak of four of the numeric variables instead of all four. The `<chrono>` header is also included directly, since the table names `std::chrono::milliseconds` itself.

Nothing outside the tests needs to change, because the expectations come from the ranges already quoted in the messages and from the contract on the settings. The one thing I infer is that the three other timeouts use the same opening and closing words in their messages as the read timeout does. They are probably read by the same code, and the header describes the output in one sentence for all numbers. If one of them did word its line differently, that would be an inconsistency worth seeing in a failing test.

@@ -4,12 +4,13 @@
  * fixture unsets every variable in allVariables before and after each test and reloads afterwards,
  * so no test leaves a value in the stored settings another test reads. Numeric variables that do
  * not parse or fall outside their range keep their defaults, and empty text variables fall back to
- * theirs; each case leaves one line on the host's debug channel, and the tests compare those
- * recorded lines word for word. A last test covers the user agent that PluginVersionService
- * stores.
+ * theirs; each case leaves one line on the host's debug channel. The tests compare those recorded
+ * lines word for word, except that the test of single timeouts checks only the variable, its text
+ * and the default. A last test covers the user agent that PluginVersionService stores.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
                                     "VESSIK_LOOPBACK_HEAD_TIMEOUT_MS",
                                     "VESSIK_DOWNLOAD_LIMIT_BYTES",
                                     "VESSIK_ANSWER_LIMIT_BYTES"};
+
+// A timeout variable, the field it fills and the milliseconds that field holds by default.
+struct TimeoutVariable {
+    const char* name;
+    std::chrono::milliseconds DeploymentSettings::*field;
+    int defaultCount;
+};
+
+const TimeoutVariable timeoutVariables[] = {
+    {"VESSIK_CONNECT_TIMEOUT_MS", &DeploymentSettings::connectTimeout, 30000},
+    {"VESSIK_HANDSHAKE_TIMEOUT_MS", &DeploymentSettings::handshakeTimeout, 30000},
+    {"VESSIK_READ_TIMEOUT_MS", &DeploymentSettings::readTimeout, 30000},
+    {"VESSIK_LOOPBACK_HEAD_TIMEOUT_MS", &DeploymentSettings::loopbackHeadTimeout, 10000}};
+
+// The debug line for a refused number; for "abc" the port's line reads: deployment setting
+// VESSIK_LOOPBACK_PORT="abc" is not a whole number from 1 to 65535; the default 6465 is used.
+std::string RejectedNumber(const std::string& name, const std::string& text,
+                           const std::string& highest, const std::string& defaultText) {
+    return "deployment setting " + name + "=\"" + text + "\" is not a whole number from 1 to " +
+           highest + "; the default " + defaultText + " is used\n";
+}
 
 class DeploymentSettingsTest : public ::testing::Test {
 protected:
@@ -113,7 +135,7 @@
 }
 
 TEST_F(DeploymentSettingsTest, BadNumbersKeepTheirDefaultsAndSaySo) {
-    // Each text goes into all four numeric variables at once; all of them reject the empty text,
+    // Each text goes into four of the numeric variables at once; all four reject the empty text,
     // letters, trailing junk, zero, a negative number and an overflowing one, while 70000 is above
     // the port's 65535 but inside the other three ranges, so for it only the port's line is
     // expected.
@@ -127,22 +149,21 @@
         vhost::ClearRecorded(vhost::channel::Debug);
         const auto s = DeploymentSettings::FromEnvironment();
         EXPECT_EQ(s.loopbackPort, 6465);
-        // The shared middle of each line; for "abc" the port's line reads: deployment setting
-        // VESSIK_LOOPBACK_PORT="abc" is not a whole number from 1 to 65535; the default 6465 is
-        // used.
-        const std::string quoted = std::string("=\"") + text + "\" is not a whole number from ";
-        std::vector<std::string> expected = {"deployment setting VESSIK_LOOPBACK_PORT" + quoted +
-                                             "1 to 65535; the default 6465 is used\n"};
+        std::vector<std::string> expected = {
+            RejectedNumber("VESSIK_LOOPBACK_PORT", text, "65535", "6465")};
         if (std::string(text) != "70000") {
             EXPECT_EQ(s.readTimeout.count(), 30000);
             EXPECT_EQ(s.downloadLimit, 64u * 1024 * 1024);
             EXPECT_EQ(s.answerLimit, 256u * 1024 * 1024);
-            expected.push_back("deployment setting VESSIK_READ_TIMEOUT_MS" + quoted +
-                               "1 to 3600000; the default 30000 is used\n");
-            expected.push_back("deployment setting VESSIK_DOWNLOAD_LIMIT_BYTES" + quoted +
-                               "1 to 4294967296; the default 67108864 is used\n");
-            expected.push_back("deployment setting VESSIK_ANSWER_LIMIT_BYTES" + quoted +
-                               "1 to 4294967296; the default 268435456 is used\n");
+            expected.push_back(RejectedNumber("VESSIK_READ_TIMEOUT_MS", text, "3600000", "30000"));
+            expected.push_back(
+                RejectedNumber("VESSIK_DOWNLOAD_LIMIT_BYTES", text, "4294967296", "67108864"));
+            expected.push_back(
+                RejectedNumber("VESSIK_ANSWER_LIMIT_BYTES", text, "4294967296", "268435456"));
+        } else {
+            EXPECT_EQ(s.readTimeout.count(), 70000);
+            EXPECT_EQ(s.downloadLimit, 70000u);
+            EXPECT_EQ(s.answerLimit, 70000u);
         }
         // The vector comparison also fixes the order of the lines: port, read timeout, download
         // limit, answer limit.
@@ -154,6 +175,75 @@
     vhost::ClearRecorded(vhost::channel::Debug);
     EXPECT_EQ(DeploymentSettings::FromEnvironment().loopbackPort, 7000);
     EXPECT_TRUE(vhost::Recorded(vhost::channel::Debug).empty());
+}
+
+// Both ends of a range belong to it and leave no line; the number after the upper end is refused.
+TEST_F(DeploymentSettingsTest, RangeEndsAreTakenAndTheNextNumberIsRefused) {
+    SetEnvironment("VESSIK_LOOPBACK_PORT", "1");
+    SetEnvironment("VESSIK_READ_TIMEOUT_MS", "1");
+    SetEnvironment("VESSIK_DOWNLOAD_LIMIT_BYTES", "1");
+    SetEnvironment("VESSIK_ANSWER_LIMIT_BYTES", "1");
+    vhost::ClearRecorded(vhost::channel::Debug);
+    const auto lowest = DeploymentSettings::FromEnvironment();
+    EXPECT_EQ(lowest.loopbackPort, 1);
+    EXPECT_EQ(lowest.readTimeout.count(), 1);
+    EXPECT_EQ(lowest.downloadLimit, 1u);
+    EXPECT_EQ(lowest.answerLimit, 1u);
+
+    SetEnvironment("VESSIK_LOOPBACK_PORT", "65535");
+    SetEnvironment("VESSIK_READ_TIMEOUT_MS", "3600000");
+    SetEnvironment("VESSIK_DOWNLOAD_LIMIT_BYTES", "4294967296");
+    SetEnvironment("VESSIK_ANSWER_LIMIT_BYTES", "4294967296");
+    const auto highest = DeploymentSettings::FromEnvironment();
+    EXPECT_EQ(highest.loopbackPort, 65535);
+    EXPECT_EQ(highest.readTimeout.count(), 3600000);
+    EXPECT_EQ(highest.downloadLimit, 4294967296u);
+    EXPECT_EQ(highest.answerLimit, 4294967296u);
+    EXPECT_TRUE(vhost::Recorded(vhost::channel::Debug).empty());
+
+    SetEnvironment("VESSIK_LOOPBACK_PORT", "65536");
+    SetEnvironment("VESSIK_READ_TIMEOUT_MS", "3600001");
+    SetEnvironment("VESSIK_DOWNLOAD_LIMIT_BYTES", "4294967297");
+    SetEnvironment("VESSIK_ANSWER_LIMIT_BYTES", "4294967297");
+    const auto above = DeploymentSettings::FromEnvironment();
+    EXPECT_EQ(above.loopbackPort, 6465);
+    EXPECT_EQ(above.readTimeout.count(), 30000);
+    EXPECT_EQ(above.downloadLimit, 64u * 1024 * 1024);
+    EXPECT_EQ(above.answerLimit, 256u * 1024 * 1024);
+    EXPECT_EQ(vhost::Recorded(vhost::channel::Debug),
+              (std::vector<std::string>{
+                  RejectedNumber("VESSIK_LOOPBACK_PORT", "65536", "65535", "6465"),
+                  RejectedNumber("VESSIK_READ_TIMEOUT_MS", "3600001", "3600000", "30000"),
+                  RejectedNumber("VESSIK_DOWNLOAD_LIMIT_BYTES", "4294967297", "4294967296",
+                                 "67108864"),
+                  RejectedNumber("VESSIK_ANSWER_LIMIT_BYTES", "4294967297", "4294967296",
+                                 "268435456"),
+              }));
+}
+
+// One timeout at a time holds a text that no range could accept; the one line must name that
+// variable and its own default, and no timeout may move from its default.
+TEST_F(DeploymentSettingsTest, EachTimeoutKeepsItsDefaultForUnreadableText) {
+    const char* unreadable[] = {"", "abc", "12x", "99999999999999999999"};
+    for (const TimeoutVariable& timeout : timeoutVariables) {
+        for (const char* text : unreadable) {
+            SCOPED_TRACE(std::string(timeout.name) + "=" + text);
+            SetEnvironment(timeout.name, text);
+            vhost::ClearRecorded(vhost::channel::Debug);
+            const auto s = DeploymentSettings::FromEnvironment();
+            for (const TimeoutVariable& each : timeoutVariables)
+                EXPECT_EQ((s.*(each.field)).count(), each.defaultCount) << each.name;
+            const auto lines = vhost::Recorded(vhost::channel::Debug);
+            ASSERT_EQ(lines.size(), 1u);
+            const std::string start =
+                std::string("deployment setting ") + timeout.name + "=\"" + text + "\" ";
+            EXPECT_EQ(lines[0].find(start), 0u) << lines[0];
+            const std::string used =
+                "the default " + std::to_string(timeout.defaultCount) + " is used";
+            EXPECT_NE(lines[0].find(used), std::string::npos) << lines[0];
+        }
+        UnsetEnvironment(timeout.name);
+    }
 }
 
 TEST_F(DeploymentSettingsTest, AnEmptyTextCountsAsUnsetAndSaysSo) {
